The competition tests barely touch a competition that is interrupted. They follow the pause after a training text for one tick and do not show that a text comes after it. No test stops a competition in that pause or while a competition text plays, stops one with Escape, or starts one again after a stop. Closing is checked only while a text plays, when the competition timer is not running anyway. Please cover these cases. A timer or a late end event that outlives its competition would open texts nobody asked for, and the tests would miss it.

The competition has two things that can carry it forward: the end event of the text player, and the ticks of CompTimer. An interruption has to deal with both of them. What matters most is therefore the moment at which the competition is interrupted, because a playing text leaves an end event behind, while a pause leaves a running timer.

The test of the pause after a training text gives one tick by calling form.CompTimerTimer() and compares the status line with "Идет пауза перед первым текстом 59". It ends there. If the countdown stuck at 59, or if it reached its end and opened nothing, this test would still pass. The pause exists to lead to the first text, and that part goes unchecked.

The closing test has a similar gap. After window->form.close() it checks that the rendered file is gone, that CompTimer is inactive and that the player is stopped. It closes while a text plays, though, and in a competition with a training text CompTimer is only started for the pause. The timer check is correct but proves little, since the timer is already idle before close() is called. Closing in the pause is what gives that check something to detect.

I begin with the pause, because the other cases rely on its length. The first tick leaves 59, so 58 more ticks must leave 1, and one further tick must start the text. The present lines reach only the value 59. The new lines go on to "Идет пауза перед первым текстом 1", then to "Идет текст со скоростью 10", with MemoText starting with "OOOOO 10 ". They also expect two opened files, the training text and the first competition text.

The pause between two competition texts gives the same arithmetic. There, a loop running from 1 to below 60 gives 59 ticks, the status line shows 1, and the next tick starts the text at 60. Several cases now need many ticks in a row, so I move the loop into a small helper, Tick, and call it with 59 here. The number of handler calls stays the same, and so does the status line expected after them.

For stopping I want three moments: in the training text, in the pause and in the first competition text. I also want two ways of stopping, the CompStop button and Escape. Six separate functions would repeat almost the same body, and a check could easily be forgotten in one of them. A data-driven test fits better, because each row gets a window of its own through init() and a failure names both the way and the moment.

Each row says whether the training text ends, how many ticks follow and which status line must then be showing. With no end and 0 ticks, the status is "Идет тренировочный текст со скоростью 10". With an end and 10 ticks it is "Идет пауза перед первым текстом 50", since 60 minus 10 is 50. With 60 ticks it is "Идет текст со скоростью 10". Comparing this line before the stop matters, because otherwise a row could stop at the wrong moment and still pass.

For Escape I call form.EscapePressed() and do not send a key to the window. The form declares this function as public, and its description says that Escape stops a running competition as its stop button would. How the key reaches that function is a separate question, which I do not want to mix with the state of the competition. Both ways therefore share one set of expectations: CompRunning() is false, the status is "Соревнования остановлены", CompRun is enabled, CompStop is disabled, and TrainTextNeed can be changed again.

The late end event needs care. The scripted player raises its end event through a queued call, so when a playing text is stopped, the event arrives only after control returns to the event loop. Checks made straight after the stop cannot see what it does. The test therefore calls QCoreApplication::processEvents() and only then asserts that the timer is idle, that no further file has been opened, that the rendered file is gone and that the player is stopped. If the event were taken for the natural end of a competition text, it would start a pause, and the timer check would catch that.

A stop in the pause leaves no such event, since the player has already finished the training text. What remains there is the timer. I check it immediately after the stop, before the event loop runs, and once more afterwards. The first check shows that the stop itself ends the ticks, and the second that nothing starts them again.

Starting again deserves a test of its own, because it concerns what the next competition inherits. I give 10 ticks of the pause, so 50 are left, then stop and start. The second competition must show the training text at speed 10, with the timer idle and two files opened. When that text finishes, a single tick must show 59. A leftover count would show 49 instead, so this one number separates a fresh pause from a resumed one.

I also considered letting the timers fire at a short interval, so that the tests would not have to call the handler. That would make the cases depend on how fast the event loop runs, and it would make it harder to stop exactly 10 ticks into a pause. Giving the ticks by hand keeps the moment exact. It also leaves isActive() as a plain answer to whether the program wants more ticks.

Besides Tick, two short helpers read the status line and the state of CompTimer, since the new cases ask for both many times. I keep the assertions out of the helpers. A failing QVERIFY only returns from the function it stands in, so inside a helper it would let the calling test run on from a bad state. As things stand, each failure ends its own test and points at the right line.

Two limits are deliberate. I do not call CompTimerTimer() after a stop, because what the handler should do for a competition that is over is not settled by anything I can rely on; an idle timer is the behaviour that counts. I also do not assert the status line after closing, since nobody can read it then. The comment at the top of the file lists what the suite covers, so it has to mention competitions that are stopped and started again as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The competition page on the real window over scripted players: the page
-// lock, the speed arrows, the buttons, the status line, the protocol, and
-// a competition started while a send run plays. The test gives the ticks
-// of the competition timer itself.
+// lock, the speed arrows, the buttons, the status line, the protocol, a
+// competition stopped at different moments and started again, and one
+// started while a send run plays. The test gives the ticks of the
+// competition timer itself.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -155,10 +156,9 @@
 
         window->textPlayer.Finish();
         QTRY_VERIFY(ControlOf<QTimer>(form, "CompTimer")->isActive());
-        // The pause takes 60 ticks. The loop gives 59 of them, leaving 1 in the status line, and
-        // the next tick starts the text at 60.
-        for (int tick = 1; tick < 60; ++tick)
-            form.CompTimerTimer();
+        // The pause takes 60 ticks. The first 59 of them leave 1 in the status line, and the next
+        // tick starts the text at 60.
+        Tick(59);
         QCOMPARE(ControlOf<QLabel>(form, "Label48")->text(), QStringLiteral("Идет пауза перед текстом 1"));
         form.CompTimerTimer();
         QCOMPARE(ControlOf<QLabel>(form, "Label48")->text(), QStringLiteral("Идет текст со скоростью 60"));
@@ -209,6 +209,14 @@
         // is kept in full, whereas without one the first tick starts a text.
         form.CompTimerTimer();
         QCOMPARE(ControlOf<QLabel>(form, "Label48")->text(), QStringLiteral("Идет пауза перед первым текстом 59"));
+        // The rest of the pause runs down to 1, and its last tick starts the first text of the
+        // competition, at the start speed of 10.
+        Tick(58);
+        QCOMPARE(Status(), QStringLiteral("Идет пауза перед первым текстом 1"));
+        Tick(1);
+        QCOMPARE(Status(), QStringLiteral("Идет текст со скоростью 10"));
+        QVERIFY(ControlOf<QPlainTextEdit>(form, "MemoText")->toPlainText().startsWith(QStringLiteral("OOOOO 10 ")));
+        QCOMPARE(window->textPlayer.opened.size(), 2);
     }
 
     void startingWhileASendRunPlaysStopsItAndItsEndCountsForNothing()
@@ -232,6 +240,76 @@
         QVERIFY(form.CompRunning());
     }
 
+    void stoppingEndsTheCompetitionAtAnyMoment_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("trainingTextEnds");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("statusBefore");
+        for (bool byEscape : {false, true}) {
+            const char* way = byEscape ? "Escape" : "button";
+            QTest::addRow("%s in the training text", way)
+                << byEscape << false << 0 << QStringLiteral("Идет тренировочный текст со скоростью 10");
+            QTest::addRow("%s in the pause", way)
+                << byEscape << true << 10 << QStringLiteral("Идет пауза перед первым текстом 50");
+            QTest::addRow("%s in a competition text", way)
+                << byEscape << true << 60 << QStringLiteral("Идет текст со скоростью 10");
+        }
+    }
+
+    void stoppingEndsTheCompetitionAtAnyMoment()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, trainingTextEnds);
+        QFETCH(int, ticks);
+        QFETCH(QString, statusBefore);
+        TMainForm& form = window->form;
+        window->Click("CompRun");
+        if (trainingTextEnds) {
+            window->textPlayer.Finish();
+            QTRY_VERIFY(CompTimerRuns());
+        }
+        Tick(ticks);
+        // Shows that the row has reached the moment it is named after.
+        QCOMPARE(Status(), statusBefore);
+        const auto openedBefore = window->textPlayer.opened.size();
+
+        if (byEscape)
+            form.EscapePressed();
+        else
+            window->Click("CompStop");
+        QVERIFY(!form.CompRunning());
+        QVERIFY(!CompTimerRuns());
+        QCOMPARE(Status(), QStringLiteral("Соревнования остановлены"));
+        QVERIFY(ControlOf<QPushButton>(form, "CompRun")->isEnabled());
+        QVERIFY(!ControlOf<QPushButton>(form, "CompStop")->isEnabled());
+        QVERIFY(ControlOf<QCheckBox>(form, "TrainTextNeed")->isEnabled());
+        // The end event of a text cut short comes only now, and must not start another pause.
+        QCoreApplication::processEvents();
+        QVERIFY(!CompTimerRuns());
+        QCOMPARE(window->textPlayer.opened.size(), openedBefore);
+        QVERIFY(!RenderedFileExists(window->textPlayer));
+        QCOMPARE(window->textPlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
+    }
+
+    void startingAgainAfterAStopInThePauseBeginsAnew()
+    {
+        window->Click("CompRun");
+        window->textPlayer.Finish();
+        QTRY_VERIFY(CompTimerRuns());
+        Tick(10); // 50 of the 60 are left, which the next competition must not inherit
+        window->Click("CompStop");
+        window->Click("CompRun");
+        QVERIFY(window->form.CompRunning());
+        QCOMPARE(Status(), QStringLiteral("Идет тренировочный текст со скоростью 10"));
+        QVERIFY(!CompTimerRuns());
+        QCOMPARE(window->textPlayer.opened.size(), 2);
+        window->textPlayer.Finish();
+        QTRY_VERIFY(CompTimerRuns());
+        Tick(1);
+        QCOMPARE(Status(), QStringLiteral("Идет пауза перед первым текстом 59"));
+    }
+
     void aTextThatCannotBePlayedStopsTheCompetitionWithItsMessage()
     {
         TMainForm& form = window->form;
@@ -264,6 +342,18 @@
         QCOMPARE(window->textPlayer.Mode(), zorvik::MediaPlayer::PlayerMode::Stopped);
     }
 
+    // The case above closes mid-text, when the competition timer is idle; here it runs.
+    void closingInThePauseStopsTheCompetitionTimer()
+    {
+        window->Click("CompRun");
+        window->textPlayer.Finish();
+        QTRY_VERIFY(CompTimerRuns());
+        window->form.close();
+        QVERIFY(!CompTimerRuns());
+        QVERIFY(!RenderedFileExists(window->textPlayer));
+        QCOMPARE(window->textPlayer.opened.size(), 1);
+    }
+
 private:
     // Works by clicks from the window's default speeds: the start goes from 10 up by startTensUp
     // tens, so 4 clicks give 50. The end loses its hundreds digit first and then endTensDown tens,
@@ -277,6 +367,15 @@
         for (int i = 0; i < endTensDown; ++i)
             window->Click("Button46");
     }
+
+    QString Status() { return ControlOf<QLabel>(window->form, "Label48")->text(); }
+    bool CompTimerRuns() { return ControlOf<QTimer>(window->form, "CompTimer")->isActive(); }
+    // Gives the ticks of the competition timer, which is set too slow to fire by itself.
+    void Tick(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            window->form.CompTimerTimer();
+    }
 };
 
 QTEST_MAIN(CompetitionTest)
